Dragging a margin or an indent slider on the page ruler gives no figure for the indent being set. The user sees the item move, but has to judge its size against the scale, which is hard when a margin has to match a given measurement. While a margin or slider is dragged with the mouse, show its current indent beside the pointer in the ruler's own units: centimetres, inches, pixels or characters. The readout should go away when the drag ends. Code that moves items directly, without the mouse, should not bring it up.

The mouse move handler finds the item whose Dragging() is true and passes the pointer position to DragSliderTo for a slider or DragIndentationTo for a margin, then returns. Nothing in those branches tells the user the resulting size. The indent is stored in the item as a number of pixels, and it can be read through Indent() as soon as either call returns. So the information is there at the right moment, and it is simply never shown.

I want the label to report what was stored, not where the mouse is. The file's opening comment says that the drag functions limit, snap and store the indent, so the pointer's distance and the stored indent often differ. Reading item.Indent() after the call gives the value that OnChange will later report. Computing a figure from the event position would show numbers that the ruler never applies.

The units need a little care. On the millimetre scale four steps make a centimetre, and on the inch scale four steps make an inch, so dividing the indent by four times UnitPixels() gives centimetres or inches. On the character scale one step is one character, so the division is by UnitPixels() alone. Pixels need no conversion. I keep this in one static function that takes the ruler and the indent, because Units() and UnitPixels() are both public and the header can stay as it is.

Take a ruler pinned to 96 pixels per inch with millimetre units, and a left margin dragged until its indent is 104 pixels. Under the present lines the margin moves and no number appears. With the new lines the step is about 9.45 pixels, four steps are about 37.8, and the label reads 2.75 cm. On the inch scale the step is 24 pixels, so an indent of 96 pixels reads 1.00 in.

Two decimals are worth having even when snapping is on. A right-measured indent is what remains after the snapped position is taken from the width between the margins, so it need not be a whole number of steps. An indent of 63 pixels at the same density reads 1.67 cm, and rounding to one decimal would hide part of that. With eight pixels per mark on the character scale, 96 pixels reads 12.00 ch. Pixel units show the bare integer, such as 96 px.

For the display I use QToolTip::showText with the global mouse position. The other candidate is the overlay that draws the guide line, but it belongs to the ruler's parent and depends on roDrawMoveLine, so a ruler without a parent or without that option would get no readout. Drawing the text on the ruler itself would cover the scale that the user is aiming at. A tooltip needs no new member, since Qt owns the window and its placement.

QToolTip does not move a visible tip while its text stays the same. That suits this case: small mouse moves that snap to the same indent leave the label still, and it moves once the figure changes. When a limit stops the item while the mouse goes on, the label stays where that last figure appeared. I consider that acceptable, because the number is still correct and hiding and showing the tip on every move would make it flicker.

The calls belong in mouseMoveEvent and not inside DragSliderTo or DragIndentationTo. Both functions are also called directly, with no mouse event behind them, and a popup there would be an unwelcome side effect. Placing the calls after the drag functions in the handler also respects the fixed check that returns before the margin loop, so margins that may not be moved never show a label. A press without a move shows nothing either, because no indent has changed yet.

On release the label has to go. Qt closes tooltips on mouse button events anyway, but I prefer to ask for it explicitly in the ruler instead of relying on that behaviour. The request comes after the ended items are collected and before the OnChange handlers run, since a handler may lay pages out again or open a window. It depends on the collected list being non-empty, so a release that ends no drag does not touch a tooltip belonging to something else. The reporting and the clearing of the flags keep their order.

A test should pin the density with SetPpi, send a press on a margin's grip and a move with the left button held, and compare QToolTip::text() with the figure worked out from the margin's Indent(). Repeating that for each of the four units covers the whole conversion, and one slider drag covers the other branch. After the release, the test should wait for QToolTip::isVisible() to become false, because hideText closes the tip with a short delay. A direct call to DragSliderTo should leave no tooltip visible. The numbers use a decimal point whatever the locale, which keeps these comparisons stable.

@@ -5,7 +5,8 @@
  * sliders along. A press marks an item as dragging, moves go to DragSliderTo or DragIndentationTo,
  * which limit, snap and store the indent, and the release reports the item before clearing its
  * flag. The order of items in both collections matters: margins are looked up by index, and drag
- * limits depend on which slider comes first.
+ * limits depend on which slider comes first. While the mouse drags an item, a tooltip beside the
+ * pointer gives the item's stored indent in the ruler's units.
  */
 #include "editor/EasyRuler.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -619,6 +621,38 @@
 
 // ---- dragging --------------------------------------------------------------------------
 
+// The text of the drag label: an indent in pixels converted to the ruler's units. At 96 pixels per
+// inch, 104 pixels give "2.75 cm" on the millimetre scale and 96 pixels give "1.00 in" on the inch
+// scale.
+static QString indentText(const TEasyRuler &ruler, int indent)
+{
+    const double unit = ruler.UnitPixels();
+    // Two decimals, because an indent measured from the right margin need not be a whole number of
+    // steps even when dragging snaps to the scale.
+    switch (ruler.Units()) {
+    case TEasyRulerUnits::erMilimeters:
+        // Four steps of 2.5 mm make a centimetre.
+        return QString::number(indent / (4 * unit), 'f', 2) + QStringLiteral(" cm");
+    case TEasyRulerUnits::erInches:
+        // Four steps of a quarter inch make an inch.
+        return QString::number(indent / (4 * unit), 'f', 2) + QStringLiteral(" in");
+    case TEasyRulerUnits::erCharacters:
+        // One step is one character.
+        return QString::number(indent / unit, 'f', 2) + QStringLiteral(" ch");
+    case TEasyRulerUnits::erPixels:
+        break;
+    }
+    return QString::number(indent) + QStringLiteral(" px");
+}
+
+// Shows the item's indent beside the mouse. To be called after the item has been moved, so that the
+// label gives the limited and snapped indent and not the distance the mouse asked for. Qt leaves a
+// visible tip in place while its text stays the same, so it moves only when the figure changes.
+static void showIndentTip(TEasyRuler &ruler, const TEasyRulerItem &item, const QMouseEvent &event)
+{
+    QToolTip::showText(event.globalPosition().toPoint(), indentText(ruler, item.Indent()), &ruler);
+}
+
 void TEasyRuler::repaintSlider(const TEasyRulerSlider &slider)
 {
     // The extra pixel on each side takes in outlines that the pen draws just outside the rect,
@@ -818,6 +852,7 @@
         TEasyRulerSlider &s = *FSliders.Items(i);
         if (s.Dragging()) {
             DragSliderTo(s, pt.x());
+            showIndentTip(*this, s, *event);
             return;
         }
     }
@@ -827,6 +862,7 @@
         TEasyRulerIndentation &it = *FIndentations.Items(i);
         if (it.Dragging()) {
             DragIndentationTo(it, pt);
+            showIndentTip(*this, it, *event);
             return;
         }
     }
@@ -848,6 +884,10 @@
     for (int i = 0; i < FIndentations.Count(); ++i)
         if (FIndentations.Items(i)->Dragging())
             ended.push_back(FIndentations.Items(i));
+    // Asked for before the handlers run, since one of them may take a while or open a window. A
+    // release that ends no drag leaves other tooltips alone.
+    if (!ended.empty())
+        QToolTip::hideText();
     // Handlers run while Dragging() is still true; the flags are cleared only after all of them
     // have returned.
     for (TEasyRulerItem *item : ended)
